`analyse` takes its rows only one number at a time, so looking at a stretch of a protocol means typing every row number. Let a ROW also be a range: `5-8` for rows 5 to 8, and `5-` for row 5 through the last row of the protocol. When a range runs past the end, the existing rows should still be analysed, the missing ones named in a single message, and the exit status be the usage error. A range that ends before it begins is refused. Single row numbers must behave as they do now, and the command's help should explain ranges.

Today every operand after IN goes straight through `TryStrToInt64` and must be a number from 1 to 100000000. The result is a `std::vector<int>` called `rows`, and the loop after the load takes one number at a time. An operand such as `5-8` is not a decimal integer, so it ends in `RefuseUsage` with "not a row number: 5-8". Nobody can ask for a stretch of rows without spelling each one out.

That is awkward for this command in particular, because a telegram is seldom interesting alone. A master telegram, its answer and the rows around a transmission error sit next to each other, so the natural request is a run of neighbouring rows. Going through a protocol to its end is worse still, since the user first has to know how many rows it has.

I extend the ROW operand itself and do not introduce an option for this. The operands are already a list that is worked through in order, so numbers and ranges can be mixed freely, as in `2 5-8 12-`. A pair of options for the first and last row would allow only one stretch per call. It would also raise the question of what happens when row operands are given as well.

The simplest implementation would expand `5-8` into four entries of the existing vector while the operands are parsed. I decide against that for two reasons. The end of `5-` is unknown until the table is loaded, and `1-100000000` is within the accepted bounds but would allocate a hundred million integers before the protocol is even read. So I keep one `TRowOperand` per operand, with `From` and `To`, and resolve it against the table afterwards.

A single number becomes an operand whose `To` equals its `From`, which lets one loop serve both forms. An open range is marked by `kToLastRow`, which is 0. That value cannot collide with a typed row, because `ParseRowNumber` refuses everything below 1.

The parsing has one trap, which is the minus sign. `TryStrToInt64` accepts a sign, so `-5` reads as a number today and is refused because it is less than 1. I therefore look for the dash from position 1 onwards. If an operand `-5` reaches this code, it still goes to the number check as a whole and gets the same "not a row number: -5". In `3--5` the first dash separates the two ends and the second belongs to the end, which is then -5 and is refused as well.

A range written backwards, such as `8-5`, consists of two valid numbers, so "not a row number" would be misleading. Treating it as empty would be worse, because the command would print nothing and report success. It gets its own refusal, "the range ends before it begins: 8-5". Like the other refusals of an operand, it comes before the catalogue is opened.

The body of the present loop deals with exactly one row, and I want to leave it alone. Turning the loop head into a lambda `analyseRow` keeps that body at its present indentation. The lambda captures the streams, the table, the parser and `rc` by reference. A free function would need all of these passed in and would move the whole block for no change in behaviour. The check for a row past the end leaves the body, because it now concerns a whole operand.

The new loop runs from `From` to the smaller of the operand's end and `last`, the row count. Whatever lies beyond `last` is reported afterwards, once per operand. Reporting inside the row loop would print one line for each missing row, which for `1-100000000` means nearly a hundred million lines on the error stream. When exactly one row is missing, the wording is still "row N is not in the protocol", so the message for a single number stays the same to the letter.

An open range that begins past the end needs care. For `9-` on a protocol of six rows, simply taking `last` as the end would give an empty loop and a silent success. I take the larger of `From` and `last` as its end, so the end becomes 9, no row is analysed, and row 9 is reported as missing. When the range begins inside the protocol, its end is exactly `last` and nothing is reported.

Take a protocol of six rows and the operand `5-8`. At present the command refuses it and analyses nothing. With the new lines `From` is 5 and `To` is 8, rows 5 and 6 are analysed, and the error stream gets "vaskel-cli: rows 7-8 are not in the protocol (6 rows)". The result is `kCliUsage`. For `4-` on the same protocol, rows 4, 5 and 6 are analysed, and the result is `kCliOk` unless one of the analyses fails.

The order of precedence between the two kinds of failure stays as it is. A failed analysis sets `kCliFailure` only while `rc` is still `kCliOk`, and a missing row always sets `kCliUsage`. Within one range the existing rows come first and the missing ones last, so a range with both problems ends in `kCliUsage`. A failure in the middle of a range does not stop it either, because the lambda catches `EVaskelError` itself and the loop goes on to the next row.

The help has to follow, since the user has no other way to learn the notation. The description gains a paragraph with both forms and what happens past the last row, and ROW gets an entry under the operands. I leave the synopsis alone, because `ROW...` still names the operand correctly. The comments on the operands and at the top of the source also speak of row numbers only, so they need to mention ranges.

Tests should pin down a closed range, an open range, and a mix of numbers and ranges in the order given. They should also cover a range that runs past the end, checking the rows on the output, the single message and the exit code. `9-` on a shorter protocol and the backwards range `8-5` deserve a case each, as the two inputs that could most easily slip through silently. Finally, a single missing number followed by an existing one should still give the old message and still analyse the second row.

@@ -1,9 +1,9 @@
 /*
  * Implements the analyse subcommand. RunAnalyse parses the classifying options and checks the
- * protocol file and the row numbers. It loads the protocol into a table through the catalogue's
- * parser. Then, for each requested row, it prints the row's detail kind and the lines that
- * BuildDetailAnalysis produces. AnalyseCommand builds the command description once and points its
- * Run at RunAnalyse.
+ * protocol file and the row operands, each a row number or a range of rows. It loads the protocol
+ * into a table through the catalogue's parser. Then, for each requested row, it prints the row's
+ * detail kind and the lines that BuildDetailAnalysis produces. AnalyseCommand builds the command
+ * description once and points its Run at RunAnalyse.
  */
 #include "cli/AnalyseCommand.h"
 
@@ -17,6 +17,7 @@
 #include "telegram/Errors.h"
 #include "telegram/TextConventions.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace vaskel {
@@ -43,6 +44,45 @@
     return "none";
 }
 
+// TRowOperand::To of a range without an end ("5-"); no row has the number 0.
+constexpr int kToLastRow = 0;
+
+// The rows one ROW operand asks for, 1-based and both ends included; a single number has From
+// and To equal.
+struct TRowOperand {
+    int From = 0;
+    int To = kToLastRow;
+};
+
+// Rows are 1-based, as in the protocol's Nr. column; the upper bound of 100000000 keeps the cast
+// to int from overflowing.
+bool ParseRowNumber(std::string_view text, int& row) {
+    int64_t value = 0;
+    if (!TryStrToInt64(text, value) || value < 1 || value > 100000000) return false;
+    row = static_cast<int>(value);
+    return true;
+}
+
+// Reads "5", "5-8" or "5-" into rows. Returns an empty string or the problem.
+std::string ParseRowOperand(const std::string& operand, TRowOperand& rows) {
+    const std::string_view text = operand;
+    // A "-" at the very start is a sign, not a range; ParseRowNumber refuses the negative number.
+    const std::size_t dash = text.find('-', 1);
+    if (!ParseRowNumber(text.substr(0, dash), rows.From)) return "not a row number: " + operand;
+    if (dash == std::string_view::npos) {
+        rows.To = rows.From;
+        return "";
+    }
+    const std::string_view end = text.substr(dash + 1);
+    if (end.empty()) {
+        rows.To = kToLastRow;
+        return "";
+    }
+    if (!ParseRowNumber(end, rows.To)) return "not a row number: " + operand;
+    if (rows.To < rows.From) return "the range ends before it begins: " + operand;
+    return "";
+}
+
 int RunAnalyse(const TCliCall& call) {
     const std::vector<std::string>& args = call.Args;
     std::ostream& out = call.Out;
@@ -56,18 +96,16 @@
     const std::string problem = ParseClassifyOptions(args, {}, {}, o);
     if (problem == "help") return ShowHelp(command, out);
     if (!problem.empty()) return RefuseUsage(command, err, problem);
-    // The first operand is the protocol and each later one a row, so at least one row must follow
-    // IN.
+    // The first operand is the protocol and each later one a row or a range of rows, so at least
+    // one of those must follow IN.
     if (o.Operands.size() < 2) return RefuseUsage(command, err, "IN and a ROW are needed");
     if (!FilesUsable({{"protocol", o.Operands[0]}}, {}, err)) return kCliUsage;
-    std::vector<int> rows;
+    std::vector<TRowOperand> operands;
     for (std::size_t k = 1; k < o.Operands.size(); ++k) {
-        int64_t row = 0;
-        // Rows are 1-based, as in the protocol's Nr. column; the upper bound of 100000000 keeps
-        // the cast to int below from overflowing.
-        if (!TryStrToInt64(o.Operands[k], row) || row < 1 || row > 100000000)
-            return RefuseUsage(command, err, "not a row number: " + o.Operands[k]);
-        rows.push_back(static_cast<int>(row));
+        TRowOperand rows;
+        const std::string refusal = ParseRowOperand(o.Operands[k], rows);
+        if (!refusal.empty()) return RefuseUsage(command, err, refusal);
+        operands.push_back(rows);
     }
     auto parser = OpenCatalogue(o.Catalogue, err);
     if (!parser) return kCliUsage;
@@ -80,15 +118,9 @@
     TDetailOptions options;
     options.Bus = o.Bus;
     int rc = kCliOk;
-    for (const int row : rows) {
-        // A row past the end is reported and skipped, and the exit becomes a usage error, but the
-        // remaining rows are still analysed.
-        if (row > table.RowCount()) {
-            err << "vaskel-cli: row " << row << " is not in the protocol (" << table.RowCount()
-                << " rows)\n";
-            rc = kCliUsage;
-            continue;
-        }
+    // Prints the analysis of one row that the table holds. A failure is reported and kept in rc,
+    // so the rows after it are still analysed.
+    const auto analyseRow = [&](int row) {
         // The table is 0-based, so row 1 is index 0.
         const TDetailKind kind = DetailKindOf(table, row - 1);
         out << "row " << row << ": " << DetailKindName(kind) << "\n";
@@ -121,6 +153,23 @@
             // and a later missing row overrides a failure.
             if (rc == kCliOk) rc = kCliFailure;
         }
+    };
+    const int last = table.RowCount();
+    for (const TRowOperand& rows : operands) {
+        // An open range ends at the last row; one that begins past it ends where it begins, so
+        // that its first row is reported as missing.
+        const int to = rows.To == kToLastRow ? std::max(rows.From, last) : rows.To;
+        for (int row = rows.From; row <= std::min(to, last); ++row) analyseRow(row);
+        if (to <= last) continue;
+        // Rows past the end are reported once per operand and skipped, and the exit becomes a
+        // usage error, but the remaining operands are still analysed.
+        const int missing = std::max(rows.From, last + 1);
+        if (missing == to)
+            err << "vaskel-cli: row " << to << " is";
+        else
+            err << "vaskel-cli: rows " << missing << "-" << to << " are";
+        err << " not in the protocol (" << last << " rows)\n";
+        rc = kCliUsage;
     }
     return rc;
 }
@@ -139,7 +188,13 @@
             "\"Nr.\" column, 1 for the first row): the destination texts of a 021,\n"
             "the display texts of a 003a or 003c, the error analysis of a row with\n"
             "errors, the general analysis of any other row. One line of the analysis\n"
-            "a line of output, its fields apart by \" | \". IN is read, never written.\n";
+            "a line of output, its fields apart by \" | \". IN is read, never written.\n"
+            "\n"
+            "A ROW may also be a range: 5-8 stands for the rows 5 to 8, 5- for row 5\n"
+            "and every row after it. Of a range that runs past the last row, the rows\n"
+            "that exist are analysed and the missing ones are named in one message.\n";
+        c.Operands = {TCliOperand{
+            "ROW", "a row number, or a range of rows: FROM-TO, or FROM- up to the last row"}};
         c.Options = {kCatalogueOption, kTrainBusOption};
         c.Run = RunAnalyse;
         return c;
